The launcher tests can fail although the launcher is right, because a recorded call is compared as soon as it is counted, possibly before its last word is logged. They also pass too easily: the collection test succeeds if nothing was ever started, and the leading-blank test ignores whether the refused lines are reported. Make the recorded-call checks wait for the complete call, and close those two holes. Also cover what is untested: accepted lines started shown, a program still running beside one that has ended, and the null device behind a hidden program's standard streams.

I start with the pattern that checks a recorded call. programGetsTheWordsOfTheLine takes `before`, launches, polls with QTRY_COMPARE until `programs.calls(program).size()` is `before + 1`, and then compares `last()` with `words` once. The same pair of checks closes the NUL test and the leading-blank test. It assumes that a call which is counted is also complete.

That assumption does not hold. The recording script writes each argument with its own `printf`, and `calls()` counts any line of the log that is not empty, even one without its newline. The count is therefore right from the first word on, while the remaining words may still be on their way.

Take the line `shutdown /a /m \\after`. If the log is read just after the first word is written, the size is `before + 1`, so the polling stops. `last()` is then a list holding only `/a`, and the QCOMPARE against `/a`, `/m`, `\\after` fails although the launcher did everything right. The window is small, but a loaded machine can hit it.

The cure is to poll on the thing that is actually wanted. I add a helper, `onlyCallSince`, which returns the words of the new call when there is exactly one, and an empty list otherwise. In the example it first gives the list with only `/a`, which does not match, so QTRY_COMPARE goes on polling until it gives all three words. A second, unwanted call makes the result empty, so the demand for exactly one call is kept.

I could poll on the count and then sleep for a moment, but that only makes the window smaller and every row slower. I could also compare a list of calls directly, but a QStringList gives a readable failure message and is already what these tests compare. One tiny gap remains: the words can match just before the script writes its closing newline. The next launch has to start a whole shell before it can write anything, so I accept that.

endedProgramsAreCollected has the opposite fault. It launches five lines, waits up to 5000 ms for `children()` to reach 0, and checks for 0. If `Launch` did nothing at all, `children()` would be 0 at once and the test would pass. It needs evidence that the five programs ran.

Counting calls is the obvious evidence, but it is unsafe here. The five programs run side by side and append to one log, so the words of two calls can end up on the same line, and five launches may look like fewer calls. Each word is still written whole, however. I therefore count how often `\\SRV01` appears over all calls, before the launches and after the children are gone, and expect five more. A launcher that starts nothing now gives a difference of 0 and fails.

That test also deals only with programs that end at once. The reaper is documented to look once a second while any program is still running, and `Launch` is documented to return at once. Neither promise is pinned down when one program stays. I want a program that ends only when the test says so, because a fixed sleep would make the outcome depend on timing.

`setBehaviour` suits this well, since it adds shell text after the recording. A program named `waits-zt` loops until a file named `waits-zt.go` appears beside it. Once it is launched, `children()` must be 1 immediately, which would not hold if `Launch` had waited for it and collected it. A `shutdown` started beside it must then be recorded and collected, which brings the count back to 1, and creating the file must bring it to 0. The loop gives up after 100 rounds of 0.1 s, so a test that fails early does not leave a program behind for good.

The streams of a hidden start are the next gap. The launcher promises the null device for them, and I want to check that for all three descriptors. A second program, `streams-zt`, writes a word to standard error, reads the links of its own descriptors 0, 1 and 2 under `/proc`, and stores them in a file. The links are gathered in a command substitution before the file is opened, because a redirection around the loop would change descriptor 1 while it is being read.

The test process may itself run with some streams on the null device, and then inheriting them would look correct. A StderrCapture is therefore alive during the launch, so that descriptor 2 of the test leads to a temporary file. An inherited descriptor 2 shows that file's path instead of `/dev/null`, and the written word turns up in `captured.lines()`. I do not assert where the streams of a shown program lead, because the launcher's documentation speaks only of hidden ones.

The start of an accepted line is also exercised only with `kStyleHidden` in the lines I touch. Splitting the line and finding the program should not depend on the style, so each row of the words test now runs once with each style. A loop over the two styles does this without a further column in the data. `before` has to move inside the loop, since the second launch must not be measured against the count taken before the first.

In aLineStartingWithABlankStartsNothing, two lines are refused and a third is counted, but nothing checks for a report, and only calls to `shutdown` would betray a wrong start. I wait for earlier children to be collected, launch the two bad lines under a StderrCapture, require `children()` to be 0 straight away, and expect two reports. For the first I look for the quoted line with its leading blank. For the second I look only for `shutdown /h` and the closing quote, because a tab may well be escaped in a report, as a NUL is.

The two extra programs get names of their own instead of a changed behaviour for `shutdown`. Changing `shutdown` would mean restoring it even when a check returns early, and a missed restore would disturb later tests. Their behaviours are set once in `initTestCase`. The comments at the top of the file and above `programs` speak of two names, so they have to describe all four. The price is probably a second or two of extra run time, since collection happens on a one-second beat.

@@ -1,9 +1,10 @@
 /*
- * Runs the real ProcessLauncher against recording programs named shutdown and shutdown.exe, put
- * first on PATH. Each test builds its own ChildReaper and launcher, then launches one or more
- * lines. The checks cover the words the recorded program receives and whether ended children are
- * collected. Lines the launcher refuses must start no child and write exactly one report line to
- * stderr.
+ * Runs the real ProcessLauncher against recording programs put first on PATH: shutdown and
+ * shutdown.exe, one that stays until it is told to end, and one that notes where its standard
+ * streams lead. Each test builds its own ChildReaper and launcher, then launches one or more
+ * lines. The checks cover the words the recorded program receives, the streams of a hidden program
+ * and whether ended children are collected. Lines the launcher refuses must start no child and
+ * write exactly one report line to stderr.
  */
 #include "actions/ProcessLauncher.h"
 #include "support/ChildProcesses.h"
@@ -19,16 +20,40 @@
 class ProcessLauncherTest : public QObject {
     Q_OBJECT
 private:
-    // Both names are recorded so that a line naming shutdown.exe is caught as well as one naming
-    // shutdown; calls(name) gives the argument lists seen so far.
-    test::RecordingPrograms programs{{QStringLiteral("shutdown"), QStringLiteral("shutdown.exe")}};
+    // Both shutdown names are recorded so that a line naming shutdown.exe is caught as well as one
+    // naming shutdown; initTestCase says what the other two do. calls(name) gives the argument
+    // lists seen so far.
+    test::RecordingPrograms programs{{QStringLiteral("shutdown"), QStringLiteral("shutdown.exe"),
+                                      QStringLiteral("waits-zt"), QStringLiteral("streams-zt")}};
 
     static int children() { return test::ChildProcessCount(); }
+
+    // The words of the call `name` received since it had `before` calls; empty unless there is
+    // exactly one. A call is logged word by word and counts from its first word on, so poll this
+    // against all the words, not the number of calls.
+    QStringList onlyCallSince(const QString& name, qsizetype before) const
+    {
+        const auto calls = programs.calls(name);
+        return calls.size() == before + 1 ? calls.last() : QStringList{};
+    }
 
 private slots:
     // Runs once before all the tests, so every launch below finds the recording programs first on
     // PATH.
-    void initTestCase() { programs.putFirstOnPath(); }
+    void initTestCase()
+    {
+        programs.putFirstOnPath();
+        // Stays until waits-zt.go appears beside it, but not for good should a test fail earlier.
+        programs.setBehaviour(QStringLiteral("waits-zt"),
+                              "i=0\n"
+                              "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done");
+        // Writes to stderr, then notes its streams in streams-zt.links. The links are read before
+        // that file is opened, so that the redirection does not show up among them.
+        programs.setBehaviour(QStringLiteral("streams-zt"),
+                              "echo noise >&2\n"
+                              "links=$(for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done)\n"
+                              "printf '%s\\n' \"$links\" > \"$0.links\"");
+    }
 
     void programGetsTheWordsOfTheLine_data()
     {
@@ -66,22 +91,34 @@
         QFETCH(QString, line);
         QFETCH(QString, program);
         QFETCH(QStringList, words);
-        // Counting before the launch lets every row share the recording programs without resetting
-        // them.
-        const auto before = programs.calls(program).size();
-        ChildReaper launcherChildren;
-        ProcessLauncher launcher{launcherChildren};
-        launcher.Launch(line.toStdString(), kStyleHidden);
-        // Launch does not wait for the program, so QTRY_COMPARE polls until the new call appears
-        // or its time-out passes.
-        QTRY_COMPARE(programs.calls(program).size(), before + 1);
-        QCOMPARE(programs.calls(program).last(), words);
+        ChildReaper launcherChildren;
+        ProcessLauncher launcher{launcherChildren};
+        // The style must make no difference to the words.
+        for (const std::int16_t style : {kStyleHidden, kStyleNormal}) {
+            // Counting before each launch lets every row share the recording programs without
+            // resetting them.
+            const auto before = programs.calls(program).size();
+            launcher.Launch(line.toStdString(), style);
+            // Launch does not wait for the program, so QTRY_COMPARE polls until the new call is
+            // complete or its time-out passes.
+            QTRY_COMPARE(onlyCallSince(program, before), words);
+        }
     }
 
     void endedProgramsAreCollected()
     {
         ChildReaper launcherChildren;
         ProcessLauncher launcher{launcherChildren};
+        // Programs running side by side may mix their words into one logged call, so the host words
+        // are counted and not the calls.
+        const auto hostsSeen = [this] {
+            QStringList words;
+            const auto calls = programs.calls(QStringLiteral("shutdown"));
+            for (const QStringList& call : calls)
+                words += call;
+            return words.count(QStringLiteral("\\\\SRV01"));
+        };
+        const auto before = hostsSeen();
         for (int i = 0; i < 5; ++i)
             launcher.Launch("shutdown /a /m \\\\SRV01", kStyleHidden);
         QElapsedTimer clock;
@@ -90,6 +127,29 @@
         while (children() > 0 && clock.elapsed() < 5000)
             QTest::qWait(50);
         QCOMPARE(children(), 0);
+        // Nothing would be left either if nothing had been started.
+        QCOMPARE(hostsSeen(), before + 5);
+    }
+
+    // Launch returns while its program runs on, and that program does not keep an ended one from
+    // being collected.
+    void aRunningProgramHoldsNothingUp()
+    {
+        QTRY_COMPARE(children(), 0); // what earlier tests started has been collected
+        const auto before = programs.calls(QStringLiteral("shutdown")).size();
+        ChildReaper launcherChildren;
+        ProcessLauncher launcher{launcherChildren};
+        launcher.Launch("waits-zt /stay", kStyleHidden);
+        QCOMPARE(children(), 1);
+        QTRY_COMPARE(onlyCallSince(QStringLiteral("waits-zt"), 0), QStringList{"/stay"});
+        launcher.Launch("shutdown /a /m \\\\beside", kStyleHidden);
+        QTRY_COMPARE(onlyCallSince(QStringLiteral("shutdown"), before),
+                     (QStringList{"/a", "/m", "\\\\beside"}));
+        // The ended program goes; the one still waiting for its file stays.
+        QTRY_COMPARE(children(), 1);
+        QFile go(programs.dir() + QStringLiteral("/waits-zt.go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE(children(), 0);
     }
 
     void aLineHoldingANulStartsNothing()
@@ -110,8 +170,8 @@
         // A good line launched afterwards still runs, so the refused line leaves the launcher
         // usable.
         launcher.Launch("shutdown /a /m \\\\after", kStyleHidden);
-        QTRY_COMPARE(programs.calls(QStringLiteral("shutdown")).size(), before + 1);
-        QCOMPARE(programs.calls(QStringLiteral("shutdown")).last(), (QStringList{"/a", "/m", "\\\\after"}));
+        QTRY_COMPARE(onlyCallSince(QStringLiteral("shutdown"), before),
+                     (QStringList{"/a", "/m", "\\\\after"}));
     }
 
     // Its program word is empty, as the program's C runtime would read it.
@@ -120,13 +180,21 @@
         const auto before = programs.calls(QStringLiteral("shutdown")).size();
         ChildReaper launcherChildren;
         ProcessLauncher launcher{launcherChildren};
+        QTRY_COMPARE(children(), 0); // what earlier tests started has been collected
+        StderrCapture captured;
+        launcher.Launch(" shutdown /s /t 0", kStyleHidden);
+        launcher.Launch("\tshutdown /h", kStyleHidden);
+        QCOMPARE(children(), 0);
+        // Each refused line has its own report.
+        const QStringList reports = captured.lines();
+        QVERIFY(reports.size() == 2);
+        QVERIFY(reports.first().contains(QStringLiteral("cannot start \" shutdown /s /t 0\"")));
+        QVERIFY(reports.last().contains(QStringLiteral("shutdown /h\"")));
         // Both lines starting with a blank or a tab are refused, so only the third launch is
         // counted.
-        launcher.Launch(" shutdown /s /t 0", kStyleHidden);
-        launcher.Launch("\tshutdown /h", kStyleHidden);
         launcher.Launch("shutdown /a /m \\\\after", kStyleHidden);
-        QTRY_COMPARE(programs.calls(QStringLiteral("shutdown")).size(), before + 1);
-        QCOMPARE(programs.calls(QStringLiteral("shutdown")).last(), (QStringList{"/a", "/m", "\\\\after"}));
+        QTRY_COMPARE(onlyCallSince(QStringLiteral("shutdown"), before),
+                     (QStringList{"/a", "/m", "\\\\after"}));
     }
 
     // A line that cannot be started is reported on stderr, with the reason,
@@ -174,6 +242,24 @@
         // shutdown.
         QCOMPARE(programs.calls(QStringLiteral("shutdown")).size(), before);
     }
+
+    // All three standard streams of a hidden program lead to the null device, so what it writes to
+    // stderr goes nowhere.
+    void aHiddenProgramGetsTheNullDevice()
+    {
+        const auto links = [this] {
+            QFile file(programs.dir() + QStringLiteral("/streams-zt.links"));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        ChildReaper launcherChildren;
+        ProcessLauncher launcher{launcherChildren};
+        // While this lives our own stderr is a file, so an inherited one cannot pass for the null
+        // device.
+        StderrCapture captured;
+        launcher.Launch("streams-zt /hidden", kStyleHidden);
+        QTRY_COMPARE(links(), QStringLiteral("/dev/null\n/dev/null\n/dev/null\n"));
+        QCOMPARE(captured.lines(), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessLauncherTest)
